The R*-tree query test is hard to follow. The test for whether a box holds the query point is written out in two separate loops. The five query points come from a nested conditional with index arithmetic, and the insertion count is spelled out on some checks but missing on others. Please simplify the test body so that its reference answers and query points can be read at a glance. Every existing check must stay, with the same query points in the same order. Any failed check should report how many insertions preceded it.

The test compares the tree with brute force after many of its insertions, and the comparison itself is sound. What is awkward is how the reference answers are built. One loop walks `depthFirst` and keeps the elements whose box holds `p`, giving `inOrder`. A second loop walks `boxes` by index up to `n` and applies the same `GetHasPoint` filter to build `expected`, while it also tracks `nearest`. The two filters differ only in the list they start from, but a reader has to compare the loops to find that out.

I want that filter in one place, as a small function that takes a list of element pointers and a point and keeps the list's order. For the depth-first check I pass it `depthFirst`. For the brute-force check I need a list of what has been inserted so far, so I keep `inserted` and append to it right after `tree.Insert`. The reference then says literally what the test claims, namely the elements inserted so far, instead of relying on an index bound.

Order matters in both comparisons. The first one compares `found` with the filtered depth-first list before sorting, so the filter must be stable, and `std::copy_if` preserves the input order. The second one compares `found` after `std::sort`, which orders pointers by address. `inserted` is filled from consecutive elements of one vector, so its pointers are already ascending, just as the old index loop produced them. I note this beside the declaration, because someone who later shuffles the insertions would otherwise break the comparison without seeing why.

The query points are the other knot. Today `q` runs from 0 to 4, and a nested conditional maps it to a point, using `boxes[n - 1 - std::size_t(q) * (n > 1)]` for the first two. With `n` equal to 10, `q` 0 gives index 9 and `q` 1 gives index 8. With `n` equal to 1, the factor `(n > 1)` is 0, so both give index 0. I name these two boxes `newest` and `previous`, with `previous` falling back to `newest` when there is only one. For `n` equal to 10 they are `boxes[9]` and `boxes[8]`, and for `n` equal to 1 both are `boxes[0]`, so the choice is unchanged. The corner point still comes from `boxes[n / 2]`, which is `boxes[5]` in the first case and `boxes[0]` in the second.

The five points then become a plain array that the inner loop iterates over. The risk here is the random stream, since `Inside` and `anywhere` draw from the same generator. A braced initialiser list is evaluated left to right, so the draws happen in the same sequence as when the loop reached them one by one, and nothing in the checks draws from `random` in between. A function call taking the five points as arguments would not give that guarantee, so I stay with the braced list and say so in a comment.

The two points drawn from the wider range share a small lambda that keeps the existing `Point(anywhere(random), anywhere(random), anywhere(random))` expression. I could drop the distribution and call `Inside` on one large box instead. However, the order in which constructor arguments are evaluated is unspecified, while `Inside` probably fills the axes in index order, so some compilers would then query different points. That is not a change to slip into a simplification.

The insertion count is streamed onto three of the six checks: the two comparisons of `found` and the comparison of `best` with `nearest`. The checks on `HasElementsContaining`, on a null `bestElement` and on the distance of `bestElement` do not carry it. A single `SCOPED_TRACE` after the `continue` covers all six. The visible difference is that a failure now shows "after 10 insertions" in the trace section instead of in the assertion's own message, and the three checks that lacked it gain it.

I considered moving the whole comparison into a helper function that takes the tree and a point. A fatal assertion only returns from the function it stands in, so the caller would go on to the next point unless it checked for failures itself. Keeping the assertions in the test body preserves the stop at the first failure, so only the value-returning filter moves out.

This is itself a test, so it needs no further test. What it pins down remains the same: leaf order, the exact set of containing elements, the yes-or-no containment answer, and the nearest distance with an element that attains it. `nearest` still starts at `DBL_MAX` and takes the minimum of `info.DistanceSquared` over the same elements, so the exact equality with `best` stays as strict as it is now. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <random>
 
 #include "graphsearch/box_elements.h"
@@ -14,6 +15,7 @@
 {
 using namespace vz_test;
 using Point = MMVector<double, 3>;
+using Elements = std::vector<BoxElement const*>;
 
 Point Inside(BoxElement const& b, std::mt19937& random)
 {
@@ -22,6 +24,15 @@
     for (int d = 0; d < 3; ++d)
         p[d] = b.box.GetCornerMin()[d] + unit(random) * (b.box.GetCornerMax()[d] - b.box.GetCornerMin()[d]);
     return p;
+}
+
+// The elements whose box holds the point, in the order given.
+Elements Holding(Elements const& elements, Point const& p)
+{
+    Elements holding;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(holding),
+                 [&p](BoxElement const* element) { return element->box.GetHasPoint(p); });
+    return holding;
 }
 
 // Query points inside the newest boxes, on a corner (inclusive bounds) and anywhere, also outside
@@ -33,38 +44,38 @@
     BoxTree tree(std::make_shared<BoxElementInfo>(), 2);
     std::mt19937 random(4);
     std::uniform_real_distribution<double> anywhere(-50.0, 1050.0);
+    auto const pointAnywhere = [&] { return Point(anywhere(random), anywhere(random), anywhere(random)); };
+    // In insertion order, which is also the address order of the sorted answers below.
+    Elements inserted;
     for (std::size_t n = 1; n <= boxes.size(); ++n)
     {
         tree.Insert(&boxes[n - 1]);
+        inserted.push_back(&boxes[n - 1]);
         if (n % 5 != 0 && n > 12) continue;
-        std::vector<BoxElement const*> depthFirst;
+        SCOPED_TRACE(testing::Message() << "after " << n << " insertions");
+        Elements depthFirst;
         tree.GetRoot()->VisitLeaves([&depthFirst](auto const& leaf) { depthFirst.push_back(leaf.GetElement()); });
-        for (int q = 0; q < 5; ++q)
+        BoxElement const& newest = boxes[n - 1];
+        BoxElement const& previous = n > 1 ? boxes[n - 2] : newest;
+        // A braced list is evaluated left to right, which fixes the order of the random draws.
+        Point const points[] = {Inside(newest, random), Inside(previous, random), boxes[n / 2].box.GetCornerMax(),
+                                pointAnywhere(), pointAnywhere()};
+        for (Point const& p : points)
         {
-            Point const p = q < 2    ? Inside(boxes[n - 1 - std::size_t(q) * (n > 1)], random)
-                            : q == 2 ? boxes[n / 2].box.GetCornerMax()
-                                     : Point(anywhere(random), anywhere(random), anywhere(random));
-            std::vector<BoxElement const*> inOrder;
-            for (BoxElement const* element : depthFirst)
-                if (element->box.GetHasPoint(p)) inOrder.push_back(element);
-            std::vector<BoxElement const*> expected;
+            Elements const expected = Holding(inserted, p);
             double nearest = DBL_MAX;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                if (boxes[i].box.GetHasPoint(p)) expected.push_back(&boxes[i]);
-                nearest = std::min(nearest, info.DistanceSquared(&boxes[i], p));
-            }
-            std::vector<BoxElement const*> found = tree.GetElementsContaining(p);
-            ASSERT_EQ(found, inOrder) << "after " << n << " insertions";
+            for (BoxElement const* element : inserted) nearest = std::min(nearest, info.DistanceSquared(element, p));
+            Elements found = tree.GetElementsContaining(p);
+            ASSERT_EQ(found, Holding(depthFirst, p));
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "after " << n << " insertions";
+            ASSERT_EQ(found, expected);
             ASSERT_EQ(tree.HasElementsContaining(p), !expected.empty());
 
             double best = DBL_MAX;
             BoxElement const* bestElement = nullptr;
             Zodara::util::NearestSearch(static_cast<BoxTree::Branch const&>(*tree.GetRoot()), info, p, best,
                                         bestElement);
-            ASSERT_EQ(best, nearest) << "after " << n << " insertions";
+            ASSERT_EQ(best, nearest);
             ASSERT_NE(bestElement, nullptr);
             ASSERT_EQ(info.DistanceSquared(bestElement, p), nearest);
         }
